Starting a dice turn with a roll no pair of dice can show, such as 0 and 0 or 7 and 2, is accepted silently and corrupts the running position. Such a roll should fail with an error naming both values, leaving the position unchanged.

StartDiceTurn copies roll.dice1 and roll.dice2 straight into the position and derives double_counter from whether they are equal. It never asks whether the values are die faces. A default-constructed DiceRoll holds 0 and 0, so a caller that forgets to throw gets dice of 0 and, because the two are equal, a double_counter of 4. That state claims four steps are left with dice that cannot move anything. It probably looks to the player like an ordinary turn without a move, which hides the mistake. A roll of 7 and 2 is stored just as readily, with double_counter at -1.

I want the failure to happen where the bad roll enters, before the first assignment, so that the position keeps its previous dice and counters. The function returns void and its signature has to stay, so a false return is not available. Returning early without a word would leave the old dice in place and hide the error again. Clamping the values would invent a roll nobody threw. An assert would disappear in release builds. That leaves an exception, and std::invalid_argument fits because the fault lies in the argument.

The bounds are 1 and DiceEngine::kMaxDie, which is 6, and both dice have to pass. With the check in place, 0 and 0 throws "StartDiceTurn: dice 0 and 0 are not both in 1 ... 6", and 7 and 2 throws the same text with its own values. A roll of 6 and 6 still gives a double_counter of 4, and 3 and 1 still gives -1. The game screen and the self-play tool pass rolls from ThrowDemonstrationDice and ThrowDice, which stay within 1 to 6, so they need no handler.

A test should pin down both edges, with 1 and 6 accepted and 0 and 7 refused, and should try the bad value in either die, since a check on dice1 alone would pass half of those cases. It should also compare dice1, dice2 and double_counter before and after a refused roll, to prove that the check comes before any assignment.

@@ -1,6 +1,8 @@
 #include "game/dice_rules.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/random.h"
 
@@ -16,6 +18,17 @@
 }
 
 bool OnBoard(int point) { return point >= 0 && point < DiceEngine::kPoints; }
+
+bool IsDieFace(int die) { return die >= 1 && die <= DiceEngine::kMaxDie; }
+
+// Throws std::invalid_argument, naming both values, for a roll that no pair of
+// dice can show (a DiceRoll that was never thrown holds zeros).
+void RequireDieFaces(DiceRoll roll) {
+  if (IsDieFace(roll.dice1) && IsDieFace(roll.dice2)) return;
+  throw std::invalid_argument("StartDiceTurn: dice " + std::to_string(roll.dice1) + " and " +
+                              std::to_string(roll.dice2) + " are not both in 1 ... " +
+                              std::to_string(DiceEngine::kMaxDie));
+}
 
 }  // namespace
 
@@ -76,6 +89,8 @@
 }
 
 void StartDiceTurn(DiceEngine& position, DiceRoll roll) {
+  // Checked before anything is assigned, so a refused roll leaves the position alone.
+  RequireDieFaces(roll);
   position.dice1 = roll.dice1;
   position.dice2 = roll.dice2;
   position.double_counter = roll.dice1 == roll.dice2 ? DiceEngine::kDoubleSteps : -1;
